The airspace page puts the "Today" and "Always" buttons under the list, whatever the shape of the page. On a wide, low page this takes height from the list, where each airspace already needs four lines, while the buttons stretch across width they do not need.

When the page is wider than high and has room for both, the buttons should stand beside the list, and the list should get the full height. Other pages should look as they do now, also after the screen has been turned and turned back. After a size change the selected airspace should be in view.

Layout knows one arrangement today. It puts the group along the bottom edge, gives the two buttons equal halves of the group's width, and leaves the list what remains above. That suits an upright handheld. On a page that is wider than high, height is the scarce dimension, and the group takes a full strip of it.

An example shows the cost. Take a client area of 480 by 220 pixels, with a margin of 3, an inner gap of 9, a group 52 pixels high and a template "Today" button 105 pixels wide. The present lines give a width of 474 and a group top of 220 - 3 - 52 = 165. The list therefore runs from 3 to 162, which is 159 pixels. Each button becomes (474 - 27) / 2 = 223 pixels wide, about twice what its caption needs.

With the group beside the list, the same page looks different. The group is 105 + 18 = 123 pixels wide and spans 354 to 477 horizontally, starting at the top margin. The list spans 3 to 351 and runs from 3 to 217, so it is 214 pixels high instead of 159. An airspace takes four text lines in this list, so 55 more pixels are worth having.

The side arrangement must not trade one shortage for another. The list draws its text in columns at fixed positions, so a list narrower than the template's would probably lose text at the right. I therefore require that the list keeps at least its template width of 156 dialog units, which is 234 pixels at the reference scale. With the group and three margins the example needs 234 + 123 + 9 = 366 pixels. A page of 300 by 200 is wider than high but fails this test, so its list still ends at 142, as under the present lines.

Two further conditions belong to the decision. The page has to be wider than high, because a large upright page has height to spare and gains nothing from a side column. It also has to be high enough for a group with two button rows and a margin above and below. If any condition fails, the existing arrangement applies. I let one helper return the group's rectangle, or an empty one when the buttons belong below, so the decision and the geometry cannot drift apart.

The less obvious part is where the sizes come from. Layout currently reads the group and both buttons with GetItemRect, which returns where the last layout left them. This works while the group's height never changes. In the side arrangement the group gets a second button row and becomes higher, so a later return to the bottom arrangement would read that larger height and take too much from the list. The "Always" button would also keep its lower offset, because the vertical shift is applied to its current position.

I considered remembering the original rectangles in the page, but that needs new members in the class declaration, which other code includes. The template already holds these values as constants. CellToDialogUnits and DialogUnitsToPixels turn a template row into pixels, and the dialog builder probably places the controls by the same conversion. Reading the sizes there makes every layout depend only on the client area, not on the layouts before it.

This changes the meaning of dy slightly. It is now the distance from the group's template position to its position on the page, so a repeated call at the same size gives the same dy rather than 0. The resulting rectangles are the same, because the button positions it is added to are template positions too. The comment beside it describes the old meaning and has to change with it.

The check for an empty group rectangle still has to ask the dialog and not the template. The template always has a group, whereas GetItemRect gives an empty rectangle while the control does not exist. Without that distinction a WM_SIZE that arrives before the controls are built would go on to compute a layout for nothing.

Inside the taller group I keep the template's proportions. "Today" keeps its vertical offset from the group's top. "Always" lies lower by the distance from the top of "Today" to the bottom of the group, which is one button height plus the gap the template leaves under it. The group grows by the same distance, so the gap under the last button matches the template's. Both buttons span the group's width less the inner gap on each side. The margin and the inner gap are now needed in two functions, so they get names instead of repeated numbers.

Turning the screen also changes how many rows fit. An airspace selected near the bottom of a tall list can end up below the visible part of a short one, and the buttons would then mark a row the user does not see. After a WM_SIZE I therefore ask the list to bring its selection mark into view. EnsureVisible scrolls no further than needed, and a mark of -1, which an empty list has, is skipped. The price is that a user who has scrolled away from the selection returns to it when the page changes size, in either arrangement. I accept that, since the selected row is the one the buttons act on.

I leave the template itself alone. It describes the upright reference screen, and a second template for wide pages would duplicate the control ids and captions, and would have to be chosen before the page's size is known. A page can also change size while it is open, so the choice has to be made on each layout anyway.

A test should size the page to 480 by 220 at the reference scale and check that the list and the group do not overlap, that the list reaches the bottom margin, and that both buttons lie inside the group. It should then switch to an upright size, back to the wide one and to the upright one again, and expect identical rectangles for equal sizes. Further cases are a page one pixel too narrow and a page that is too low, both of which must keep the buttons below. A last case selects a late row in a tall list, shrinks the page and expects that row to be wholly visible, provided the list is at least one row high.

@@ -3,7 +3,8 @@
  * as switched off for today or always. OnInitDialog attaches the list before anything fills it,
  * lays out the controls and loads the rows from the context. The buttons only mark; OnOK has the
  * list apply the marks and flags the airspace settings as changed. A reader registration lasts
- * until the window is destroyed.
+ * until the window is destroyed. The buttons stand below the list, or beside it on a page that is
+ * wider than high and has room for both.
  */
 #include "ui/map/CIPageAirspace.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kGroupId = 1178;
 
+// Dialog units: the space around the list and the group, and the space around the buttons
+// inside the group.
+constexpr int kMarginUnits = 2;
+constexpr int kInnerUnits = 6;
+
 constexpr DlgControl kControls[] = {
     {ControlKind::ListView, CCIPageAirspace::kListId, 0, nullptr, DlgRect(2, 2, 156, 114), 0},
     {ControlKind::Group, kGroupId, 0, L"Deactivate zone for", DlgRect(2, 118, 156, 32), 0},
@@ -32,6 +38,37 @@
 
 constexpr plat::DialogTemplate kTemplate{
     CCIPageAirspace::kTemplateId, 0, L"  Airspace  ", 160, 152, kControls};
+
+// A control's place in the template, in pixels. Unlike GetItemRect it stays the same when Layout
+// moves the control.
+ScreenRect TemplateRect(int id) {
+    for (const DlgControl& control : kControls) {
+        if (control.id == id) {
+            return plat::DialogUnitsToPixels(plat::CellToDialogUnits(kTemplate, control.pos));
+        }
+    }
+    return ScreenRect{};
+}
+
+// The group's rectangle at the upper right of the page, its buttons one above the other; empty
+// when the buttons belong below the list: the page is not wider than high, the list would get
+// narrower than in the template, or the group would not fit in the height.
+ScreenRect GroupBesideList(const ScreenRect& client) {
+    const ScreenRect list = TemplateRect(CCIPageAirspace::kListId);
+    const ScreenRect group = TemplateRect(kGroupId);
+    const ScreenRect today = TemplateRect(CCIPageAirspace::kTodayId);
+    const int margin = plat::DialogUnitsToPixelsX(kMarginUnits);
+    const int width = today.Width() + 2 * plat::DialogUnitsToPixelsX(kInnerUnits);
+    // The template's group and a second button row: a button and the gap under it.
+    const int height = group.Height() + (group.bottom - today.top);
+    if (client.Width() <= client.Height() ||
+        client.Width() < list.Width() + width + 3 * margin ||
+        client.Height() < height + 2 * margin) {
+        return ScreenRect{};
+    }
+    const int right = client.Width() - margin;
+    return ScreenRect{right - width, margin, right, margin + height};
+}
 
 CReaderThread* Reader() {
     return FindGlobal<CReaderThread>(L"ReaderThread");
@@ -67,23 +104,40 @@
 }
 
 void CCIPageAirspace::Layout() {
-    // The page fills the sheet's tab area: the group with its buttons keeps its height along
-    // the bottom, the list takes the rest.
+    // The page fills the sheet's tab area. The group with its buttons stands at the upper right
+    // with the list at full height beside it, or keeps its template height along the bottom
+    // with the list above it.
     const ScreenRect client = GetClientRect();
-    const ScreenRect group = GetItemRect(kGroupId);
-    const ScreenRect today = GetItemRect(kTodayId);
-    const ScreenRect always = GetItemRect(kAlwaysId);
-    if (client.Width() <= 0 || client.Height() <= 0 || group.Height() <= 0) {
+    // The group's rectangle is empty while the controls do not exist.
+    if (client.Width() <= 0 || client.Height() <= 0 || GetItemRect(kGroupId).Height() <= 0) {
         return;
     }
-    const int margin = plat::DialogUnitsToPixelsX(2);
+    // Sizes come from the template: the current ones depend on the arrangement made last.
+    const ScreenRect group = TemplateRect(kGroupId);
+    const ScreenRect today = TemplateRect(kTodayId);
+    const ScreenRect always = TemplateRect(kAlwaysId);
+    const int margin = plat::DialogUnitsToPixelsX(kMarginUnits);
+    const int inner = plat::DialogUnitsToPixelsX(kInnerUnits);
+    const ScreenRect beside = GroupBesideList(client);
+    if (!beside.IsEmpty()) {
+        const int shift = beside.top - group.top;
+        ScreenRect button{beside.left + inner, today.top + shift, beside.right - inner,
+                          today.bottom + shift};
+        MoveItem(kGroupId, beside);
+        MoveItem(kTodayId, button);
+        // "Always" goes one button row further down.
+        button.Offset(0, group.bottom - today.top);
+        MoveItem(kAlwaysId, button);
+        MoveItem(kListId,
+                 ScreenRect{margin, margin, beside.left - margin, client.Height() - margin});
+        return;
+    }
     const int width = client.Width() - 2 * margin;
     const int top = std::max(margin, client.Height() - margin - group.Height());
-    // The buttons shift by as much as the group, so they keep their place in it: a group going
-    // from 236 to 232 gives -4, a repeated call at the same size 0.
+    // The buttons shift by as much as the group, so they keep their place in it: a group at 192
+    // in the template that goes to 232 gives 40, on every call at that size.
     const int dy = top - group.top;
     MoveItem(kGroupId, ScreenRect{margin, top, margin + width, top + group.Height()});
-    const int inner = plat::DialogUnitsToPixelsX(6);
     // Two equal buttons and three gaps share the width: 312 with gaps of 12 gives 138 each.
     const int half = (width - 3 * inner) / 2;
     MoveItem(kTodayId,
@@ -131,6 +185,11 @@
     const plat::LResult result = plat::PropertyPage::OnMessage(msg, wParam, lParam);
     if (msg == plat::WM_SIZE) {
         Layout();
+        // The buttons act on the selected row, so it stays in view when the list gets shorter.
+        const int row = m_list.GetSelectionMark();
+        if (row >= 0) {
+            m_list.EnsureVisible(row);
+        }
     }
     return result;
 }
